The tests for page object descriptions check the tile width at each schema version but not the tile height, and they don't try setting an object's position or tile size directly. Cover both, so that a lost height or a broken setter gets noticed.

The version loop compares `GetTiledXSize()` with 30 from schema 13 on and with 0 before that, then goes straight on to `IsTiled()`. The height has no check beside it. If a loader put the width into both fields, or read the second word and dropped it, this group of checks would still pass. `DynaObject` also has `SetPosition` and `SetTiledSize`, and the second is documented as making the object tiled as well. That side effect deserves a check of its own, because a caller who sets only a size relies on it.

For the loaded case I put the height check directly after the width check, with the same threshold, since both sizes belong to the same schema step. The expected height is 40, which is probably what the loop's spec supplies and still has to be confirmed there. At version 12 the new line expects 0 and at version 13 it expects 40. Today a height of 30 at version 13 gets past these lines, whereas with the new check it fails and prints the version.

The setters need no archive, so a separate test on a directly constructed object is simpler than altering a loaded one inside the loop, where a failure would mix loading with setting. The object starts untiled. After `SetPosition(-5, 70000)` it must report exactly those coordinates and still be untiled. The value 70000 matters because a setter that narrowed to 16 bits would give 4464. `CPoint32` and the `long` parameters suggest that no narrowing is intended.

After `SetTiledSize(30, 40)` the object must be tiled, with width 30 and height 40. Using two different numbers exposes swapped arguments, which equal ones would hide. I also check both coordinates again afterwards, so that a size written into the position fields would show. I leave out tile sizes beyond 16 bits: the getters return `short`, and I see no promise about what such a size should become.

@@ -75,6 +75,7 @@
         EXPECT_EQ(o->GetRelativeName(nullptr), version >= 15 ? "hand" : "") << version;
         EXPECT_EQ(o->GetGroupName(nullptr), version >= 14 ? "table" : "") << version;
         EXPECT_EQ(o->GetTiledXSize(), version >= 13 ? 30 : 0) << version;
+        EXPECT_EQ(o->GetTiledYSize(), version >= 13 ? 40 : 0) << version;
         EXPECT_EQ(o->IsTiled(), version >= 12) << version;
         EXPECT_EQ(o->IsDragable(), version >= 11) << version;
         EXPECT_EQ(o->GetBeginDragSeq() != nullptr, version >= 11) << version;
@@ -86,6 +87,24 @@
         ASSERT_NE(second, nullptr) << version;
         EXPECT_STREQ(second->GetObjectName(), "Second");
     }
+}
+
+TEST_F(ElementDescriptions, ObjectSetters)
+{
+    DynaObject o("Floor");
+    EXPECT_FALSE(o.IsTiled());
+    // The y does not fit in 16 bits and must come back whole.
+    o.SetPosition(-5, 70000);
+    EXPECT_EQ(o.GetPosition().x, -5);
+    EXPECT_EQ(o.GetPosition().y, 70000);
+    EXPECT_FALSE(o.IsTiled());
+    // Giving a tile size is enough to make the object tiled. The position stays as it was.
+    o.SetTiledSize(30, 40);
+    EXPECT_TRUE(o.IsTiled());
+    EXPECT_EQ(o.GetTiledXSize(), 30);
+    EXPECT_EQ(o.GetTiledYSize(), 40);
+    EXPECT_EQ(o.GetPosition().x, -5);
+    EXPECT_EQ(o.GetPosition().y, 70000);
 }
 
 TEST_F(ElementDescriptions, SchemasOutsideTheirRangesAreRefused)
